The consent tests claim that each service starts only with a stored consent of at least 1, but the stored answers they try are absent, 0 and 100, so the boundary itself is untested. A later acceptance is tried only when no answer was stored, although the services follow different rules when started again. Please cover a stored 1 and a negative answer. Also check, for every stored answer in the suite, how often each service has started once consent is accepted later in the same run. The leaderboard's repeated start should be pinned down as intended behaviour.

The parameterised suite `Consent` feeds each `ConsentCase` to a test named `EachServiceStartsOnlyWithConsentOfAtLeastOne`. Its values are absent, 0 and 100, and only 100 is expected to start anything. The name states a threshold of 1, yet no value sits on that threshold. If a service compared with `> 1`, or even with `> 50`, these three values would give the same results as `>= 1`. The suite therefore shows that some large answer counts as consent, but not where consent begins.

The comment at the top of the file makes a second promise: the later `Init` from the consent gate starts each service exactly as often as its own rule says. `AcceptingLaterStartsEachServiceOnceInThatRun` exercises the gate for all three services, but it begins with `MakeManager(std::nullopt)`. From that state nothing has started yet, so every service starts once and the difference between their rules stays hidden. The difference matters only when a service has already started from a stored answer.

The rules do differ. `AdsController::Init` and `AnalyticsManager::Init` are documented to start their service once and to do nothing on later calls. `ManagerServices::Init` is documented as having no guard, so each call starts the game service again and signs the player in again. Somebody could add a guard to the leaderboard, or lose the one in the advert controller, and the late-acceptance test would still pass, because it makes only one call to each `Init` after a manager that started nothing.

For the threshold, I add two rows to the existing values instead of writing separate tests. A row with 1 is expected to start the services, and a row with -1 is expected not to. Together with 0, the value 1 brackets the comparison from both sides. The negative row catches a check that treats any non-zero integer as consent, which 0 and 100 cannot reveal. The existing test takes its expectations from `starts`, so it covers both rows without any change to its body.

For the gate, I write a second `TEST_P` on the same suite, so that it runs for all five stored answers. It builds the manager, steps two frames so that the components have made their own checks, accepts consent, and steps two more frames. It then expects one advert initialisation and one analytics start whatever was stored, and it expects both components to report `Initialized()`. For the leaderboard it expects two starts when the stored answer already started it, and one otherwise.

Two inputs show the effect. With a stored 1, the present suite has no case at all, while the new rows expect one start of each service before acceptance and a leaderboard count of 2 after it. With a stored 100, the present suite never calls the gate for the leaderboard. The new test expects `gameServices->Count("initialize")`, `gameServices->Count("activate")` and `social->authentications` to be 2 each, while `ads->Count("initialize:" + AdsController::appKey)` and `analytics->starts` stay at 1. For absent, -1 and 0, all of these counts are 1 after acceptance.

Both suites now need the same acceptance steps: store 100 under `Manager::COPPA_ALREADY_SHOWED`, then call `Init` on the leaderboard, the adverts and the analytics. Today those four statements stand inline in the late-acceptance test. I move them, in the same order, into `AcceptConsent` on a small fixture in this file, and I derive both `Consent` and `ServicesStart` from it. Copying them would let the two versions of the gate drift apart. Putting the helper into the shared `ServicesFixture` would reach beyond this file for something that only these tests need. The late-acceptance test keeps its expectations, including the exact list of game service calls.

I compare counts for the leaderboard rather than the whole call list, because the existing late-acceptance test already pins the order of one start, and the new question is only how many starts there are. Sign-in is worth its own check beside activation, since a guard placed only around authentication would leave the activation count at 2. For adverts I check the initialisation count and not the banner and interstitial loads, because the number of starts is what the rule is about. The case name goes into the first message, as in the existing test.

The opening comment should say what the rules are, now that the tests depend on them: adverts and analytics start once per run, and the leaderboard starts once per call. The new case names also have to be plain alphanumeric words, because the suite builds its test names from `name`; `negative` and `minimum` satisfy that. These expectations follow from the documented contracts of the three `Init` operations and from the documented `>= 1` check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The three services start by themselves only with a stored consent of at
 // least 1, and the consent gate's later Init starts each exactly as often as
-// its own rule says, whichever comes first.
+// its own rule says, whichever comes first: adverts and analytics once per
+// run, the leaderboard once per call.
 #include <gtest/gtest.h>
 
 #include "support/ServiceFakes.h"
@@ -16,7 +17,20 @@
   bool starts;
 };
 
-class Consent : public ServicesFixture, public testing::WithParamInterface<ConsentCase> {};
+/// The services' fixture plus the consent gate's part.
+class GateFixture : public ServicesFixture {
+ protected:
+  /// What accepting the consent panel does: stores the answer, then starts
+  /// the three services.
+  void AcceptConsent() {
+    world.Store().SetInt(Manager::COPPA_ALREADY_SHOWED, 100);
+    Leaderboard().Init();
+    Ads().Init();
+    Analytics().Init();
+  }
+};
+
+class Consent : public GateFixture, public testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(Consent, EachServiceStartsOnlyWithConsentOfAtLeastOne) {
   const ConsentCase c = GetParam();
@@ -35,12 +49,31 @@
   }
 }
 
+TEST_P(Consent, AcceptingLaterStartsEachServiceByItsOwnRule) {
+  const ConsentCase c = GetParam();
+  MakeManager(c.stored);
+  Step(2);  // the components' own checks come first
+  AcceptConsent();
+  Step(2);
+  // Adverts and analytics start once per run, whatever was stored.
+  EXPECT_EQ(ads->Count("initialize:" + AdsController::appKey), 1) << c.name;
+  EXPECT_TRUE(Ads().Initialized());
+  EXPECT_EQ(analytics->starts, 1);
+  EXPECT_TRUE(Analytics().Initialized());
+  // The leaderboard has no guard: the gate's call adds to its own start.
+  const int leaderboardStarts = c.starts ? 2 : 1;
+  EXPECT_EQ(gameServices->Count("initialize"), leaderboardStarts);
+  EXPECT_EQ(gameServices->Count("activate"), leaderboardStarts);
+  EXPECT_EQ(social->authentications, leaderboardStarts) << "each start signs the player in";
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAnswers, Consent,
-                         testing::Values(ConsentCase{"absent", std::nullopt, false}, ConsentCase{"zero", 0, false},
+                         testing::Values(ConsentCase{"absent", std::nullopt, false}, ConsentCase{"negative", -1, false},
+                                         ConsentCase{"zero", 0, false}, ConsentCase{"minimum", 1, true},
                                          ConsentCase{"accepted", 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ServicesStart : public ServicesFixture {};
+class ServicesStart : public GateFixture {};
 
 TEST_F(ServicesStart, AdsAndAnalyticsStartOnceWhicheverCallerComesFirst) {
   // The consent gate first (before the controller began), then its own check.
@@ -63,11 +96,7 @@
 TEST_F(ServicesStart, AcceptingLaterStartsEachServiceOnceInThatRun) {
   MakeManager(std::nullopt);
   Step(2);
-  // What accepting the consent panel does.
-  world.Store().SetInt(Manager::COPPA_ALREADY_SHOWED, 100);
-  Leaderboard().Init();
-  Ads().Init();
-  Analytics().Init();
+  AcceptConsent();
   Step(2);
   EXPECT_EQ(gameServices->calls, (std::vector<std::string>{"initialize", "debug", "activate"}));
   EXPECT_EQ(social->authentications, 1);
